Putting a list of names in natural order does the full sorting work even when the names already stand in that order, or when only a few new ones follow a long ordered stretch. Identical names in the list may also come back in any order among themselves, so an ordered list with duplicates is not sure to keep its positions. A list that is already in natural order should come back as it stands without being sorted, a long ordered beginning should be reused, and identical names should keep the order they were given in. The order of differing names must not change.

NaturalOrderOf builds one key per name, then a Record per name with the first sixteen key bytes in Head, and hands all records to std::sort. Nothing looks at whether the names are in order beforehand. A list that is already sorted therefore pays for the records and for a full sort, only to produce the positions 0, 1, 2 and so on. The session code calls this on its folders, and names that come from a sorted listing, or from a sorted list with a few additions, are probably a common input.

The second weakness is in the last line of the comparator. When the keys are equal it falls back to names[x.Index] < names[y.Index], and for two identical names that is false in both directions. std::sort promises nothing about the order of equivalent elements, so a long list of identical names may come back with its positions shuffled. A promise that an ordered list comes back unchanged cannot hold while that is so, which is why I treat the two points as one change.

I settle the tie with the position: if key and name are both equal, the lower index goes first. That makes the order total, so std::sort has only one possible result, and std::stable_sort is not needed. The full comparison moves into a lambda, goesBefore, that takes two positions. The scan for the ordered beginning and the record comparison both use it, so they cannot disagree. Head still decides first between records, and goesBefore is asked only when both words are equal.

The scan runs right after the keys are filled, before any Record exists. It compares each name with the one before it and stops at the first that is out of place, so shuffled input normally loses only a few comparisons. If it reaches the end, the starts vector drops its extra last element, is filled with 0, 1, 2 and so on, and is returned. I could call std::is_sorted on the records instead, but then the records would have to be built even for a list that needs none of them.

When the scan stops early, the ordered beginning can still be used: only the rest is sorted, and std::inplace_merge joins the two parts. That costs a pass over the records and usually a temporary buffer, which a short beginning does not repay. I therefore treat the beginning as empty when it covers less than half of the names. std::sort then sees all records as it does today, and the merge has an empty first part and nothing to do.

Take "IMG_1", "IMG_2", "IMG_10". Today three records are built and sorted to give 0, 1, 2; with the change the scan reaches 3, the size of the list, and the same positions are returned at once. Take "IMG_2", "IMG_10", "IMG_1". Both versions give 2, 0, 1, but the new lines stop the scan at 2, sort only the single remaining record and merge it in front. For forty names that are all "a", today's comparator leaves the forty positions in an unspecified order, while the new one gives 0 to 39.

An empty list needs a little care. The scan starts at 0 instead of 1 there, so it equals the size, and starts, which always holds one element more than there are names, becomes empty. A single name counts as ordered and gives position 0. keyOf now takes a std::size_t, because the scan counts in that type, and the cast where the records are filled is no longer needed. std::iota brings in the numeric header.

Tests should pin the results, since the saved work does not show in them. Useful cases are an ordered list, an empty one, one name, a long list of identical names, a long ordered beginning followed by a few names that belong in front or in the middle, and a list whose second name is already out of place. Duplicates that lie on both sides of the point where the scan stops deserve a case of their own, because there the merge has to respect the given order. Both overloads of NaturalOrder, for a vector of strings and for a TextList, should give the same positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace text {
 
@@ -169,16 +170,33 @@
     AppendNaturalKey(names[k], keys);
   }
   starts[names.size()] = static_cast<std::uint32_t>(keys.size());
-  auto keyOf = [&](std::uint32_t k) {
+  auto keyOf = [&](std::size_t k) {
     return std::string_view(keys).substr(starts[k], starts[k + 1] - starts[k]);
   };
+  // Whether name a goes before name b; identical names keep the order they came in.
+  auto goesBefore = [&](std::size_t a, std::size_t b) {
+    int c = keyOf(a).compare(keyOf(b));
+    if (c == 0) c = std::string_view(names[a]).compare(names[b]);
+    return c != 0 ? c < 0 : a < b;
+  };
+  // How many names from the front stand in order already: a list sorted before needs
+  // no records and no sorting.
+  std::size_t settled = names.size() == 0 ? 0 : 1;
+  while (settled < names.size() && goesBefore(settled - 1, settled)) ++settled;
+  if (settled == names.size()) {
+    starts.pop_back();
+    std::iota(starts.begin(), starts.end(), std::uint32_t{0});
+    return starts;
+  }
+  // A short run at the front is not worth a merge.
+  if (settled < names.size() / 2) settled = 0;
   struct Record {
     std::uint64_t Head[2];
     std::uint32_t Index;
   };
   std::vector<Record> records(names.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
-    std::string_view key = keyOf(static_cast<std::uint32_t>(k));
+    std::string_view key = keyOf(k);
     Record& record = records[k];
     record.Index = static_cast<std::uint32_t>(k);
     for (int word = 0; word < 2; ++word) {
@@ -190,12 +208,15 @@
       record.Head[word] = value;
     }
   }
-  std::sort(records.begin(), records.end(), [&](const Record& x, const Record& y) {
+  auto recordBefore = [&](const Record& x, const Record& y) {
     if (x.Head[0] != y.Head[0]) return x.Head[0] < y.Head[0];
     if (x.Head[1] != y.Head[1]) return x.Head[1] < y.Head[1];
-    int c = keyOf(x.Index).compare(keyOf(y.Index));
-    return c != 0 ? c < 0 : names[x.Index] < names[y.Index];
-  });
+    return goesBefore(x.Index, y.Index);
+  };
+  // Only the names after the settled ones are sorted, then both parts are merged.
+  auto middle = records.begin() + static_cast<std::ptrdiff_t>(settled);
+  std::sort(middle, records.end(), recordBefore);
+  std::inplace_merge(records.begin(), middle, records.end(), recordBefore);
   // The keys' starts are done with: their room takes the order.
   std::vector<std::uint32_t> order = std::move(starts);
   order.resize(names.size());
